Some of the work the Squish code does for every message costs more than it needs to. Hashing a recipient name takes data-dependent branches on every character. Tidying the text fields of a header passes each one through a zeroed temporary buffer and back. Index records, which are read and rebuilt in long runs, are converted one field at a time even on hosts whose byte order already matches the disk. Please make these three paths cheaper. Hash values, tidied headers and the bytes of index records must stay exactly as they are, on hosts of either byte order.

Three pieces of this code run once per message or more often, so they are where small costs add up. The append path calls normalisedText and then squishHash on the tidied toName. The repair path calls squishHash and encodeIndex for each record it rebuilds, and decodeIndex is called over a whole buffer of index records. I want each of these to do less work while returning the same values.

squishHash has two conditions inside its loop besides the loop test. The first folds ASCII capitals, and a mixed-case name switches between its two outcomes. The second tests whether any of bits 28 to 31 of h are set, and for longer names the answer depends on the characters. Both can become mispredicted branches, although a compiler may already remove the first. The statement `h |= g` also does nothing, because g is taken from h by a mask, so every bit of g is already set in h.

The overflow step needs no test. When g is zero, ORing `g >> 24` into h changes nothing, so the step can run unconditionally. Shifting h right by 24 and masking with 0xF0 moves bits 28 to 31 to bits 4 to 7, which is exactly what `g >> 24` yields. For the case fold, I subtract 'A' from c as an unsigned value and compare the result with 26. Bytes below 'A' wrap to a huge number and fail the comparison, so one test covers both ends of the range. The 0 or 1 it gives, shifted left by 5, is the 0 or 32 to add.

Seven letters 'z' show the overflow step. After the sixth letter h is 0x822221A, and after the seventh it is 0x8222221A. Today g is 0x80000000, so 0x80 is ORed in, h becomes 0x8222229A, and the final mask returns 0x0222229A. In the new form `h >> 24` is 0x82, the mask leaves 0x80, and the result is again 0x0222229A. Seven capital 'Z' give the same value, because 0x5A minus 0x41 is 25, which is below 26, so each becomes 0x7A. The short name "Al" still hashes to 0x67C.

I considered a 256-entry lookup table for the case fold and decided against it. It would replace a subtraction and a comparison with a memory load, and it would bring a table that somebody has to trust. The loop still has to go character by character in any case, since each step depends on the h of the step before.

normalisedText copies the header into h, and then clears three local buffers of 37, 37 and 73 bytes. It copies the three fields into them and calls setHeaderText to write each one back. The extra byte in each buffer exists only so that a field without a NUL becomes a terminated string. Since h is already a private copy of the header, the fields can be tidied where they lie, and the buffers are not needed at all.

A small template that takes the field by reference does this with memchr and memset. It searches the first N - 1 bytes for a NUL and clears everything from that position to the end of the field. If it finds none, it clears only the last byte. That matches what setHeaderText promises, namely at most size - 1 bytes of text and zeros after them. Taking the array by reference means the width comes from the type, so no caller can pass the wrong size.

Take a toName that holds "Al", a NUL and then leftover bytes. Today the 36 bytes go through the temporary buffer, and setHeaderText leaves "Al" followed by zeros. In the new form memchr stops at position 2 and memset clears the remaining 34 bytes, which gives the same field. For a toName with 36 non-zero bytes, the search covers 35 bytes and finds nothing, so byte 35 becomes zero and the first 35 stay. An empty field is cleared completely in both forms.

encodeIndex and decodeIndex convert three 32-bit fields at offsets 0, 4 and 8. On a little-endian host IndexRecord already has those twelve bytes in memory in that order, so a single memcpy of kIndexRecordSize does the whole job. How much this saves depends on how putLe32 and getLe32 are written and on what the optimiser merges. I expect it to be the smallest of the three gains, and it matters mostly in the loops over long indexes.

The whole-record copy rests on the struct layout, so the layout has to be checked rather than assumed. Compile-time assertions cover the size, the three offsets and trivial copyability, so a reordered or added member stops the build instead of corrupting an index. The choice between the two forms uses std::endian with `if constexpr`, and big-endian hosts keep the present field-by-field conversion. C++20 is already required by the defaulted operator== of BaseHeader. memcpy also places no alignment demand on the byte buffers.

I do not extend the copy to the other records. BaseHeader has gaps on disk that its struct lacks, so it cannot be copied whole. A frame header is probably read from the file on its own, in which case the read outweighs the conversion. The comment at the top says that records are converted field by field, and this stops being true for the index record, so it has to name that exception and the assertions behind it.

Tests should pin values and not speed. For the hash, I would check "Al" and "AL" at 0x67C, seven 'z' at 0x0222229A, an empty name at 0, and the bytes '@' and '[' on either side of the capitals, which must not be folded. For header text, the useful cases are an empty field, leftover bytes after a NUL, and a field filled to its full width. For the index, a record with distinct bytes in each field should encode to the expected twelve bytes and decode back to the same members.

@@ -1,17 +1,44 @@
 /*
  * Converts the Squish records between structs and little-endian disk bytes, field by field at
- * fixed offsets, so neither struct padding nor host byte order reaches the file. Encoder and
+ * fixed offsets, so neither struct padding nor host byte order reaches the file. Only the index
+ * record is copied whole, on little-endian hosts, where its struct has the bytes of the disk
+ * record; the assertions below hold it to that layout. Encoder and
  * decoder of a record must agree on the offsets. The decoders judge nothing: a wrong signature or
  * count comes through for the caller to test. The index hash of a name and the tidying of header
  * text live here too.
  */
 #include "msgbase/squish/squish_format.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "msgbase/byte_order.h"
 
 namespace tanvik::squish {
+
+namespace {
+
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// On a little-endian host encodeIndex and decodeIndex copy the struct as it lies in memory, which
+// is right only while its members sit at the offsets of the disk record without padding.
+static_assert(std::is_trivially_copyable_v<IndexRecord>);
+static_assert(sizeof(IndexRecord) == kIndexRecordSize);
+static_assert(offsetof(IndexRecord, ofs) == 0);
+static_assert(offsetof(IndexRecord, umsgid) == 4);
+static_assert(offsetof(IndexRecord, hash) == 8);
+
+// Zeroes a text field from its first NUL on, or its last byte alone if no NUL comes before that.
+template <size_t N>
+void tidyText(char (&field)[N]) {
+    char* end = static_cast<char*>(memchr(field, '\0', N - 1));
+    if (end == nullptr) end = field + N - 1;
+    memset(end, 0, static_cast<size_t>(field + N - end));
+}
+
+}  // namespace
 
 void encodeBase(const BaseHeader& b, uint8_t out[kBaseSize]) {
     // The base name field and the reserved bytes are always written as zeros.
@@ -80,14 +107,24 @@
 }
 
 void encodeIndex(const IndexRecord& r, uint8_t out[kIndexRecordSize]) {
-    putLe32(out, r.ofs);
-    putLe32(out + 4, r.umsgid);
-    putLe32(out + 8, r.hash);
+    if constexpr (kLittleEndianHost) {
+        memcpy(out, &r, kIndexRecordSize);
+    } else {
+        putLe32(out, r.ofs);
+        putLe32(out + 4, r.umsgid);
+        putLe32(out + 8, r.hash);
+    }
 }
 
 IndexRecord decodeIndex(const uint8_t in[kIndexRecordSize]) {
-    // The braces fill by position: this order must follow the member order of IndexRecord.
-    return {getLe32(in), getLe32(in + 4), getLe32(in + 8)};
+    if constexpr (kLittleEndianHost) {
+        IndexRecord r;
+        memcpy(&r, in, kIndexRecordSize);
+        return r;
+    } else {
+        // The braces fill by position: this order must follow the member order of IndexRecord.
+        return {getLe32(in), getLe32(in + 4), getLe32(in + 8)};
+    }
 }
 
 uint32_t squishHash(const char* to, size_t maxLength) {
@@ -95,16 +132,13 @@
     for (size_t i = 0; i < maxLength && to[i] != '\0'; ++i) {
         uint32_t c = static_cast<uint8_t>(to[i]);
         // Only ASCII capitals are folded, so "Al" and "AL" hash alike: 0x61, then 0x610 + 0x6C =
-        // 0x67C.
-        if (c >= 'A' && c <= 'Z') c += 32;
+        // 0x67C. Bytes below 'A' wrap to large values, so one comparison tests both ends of the
+        // range, and its 0 or 1 becomes the 0 or 32 to add without a branch.
+        c += static_cast<uint32_t>(c - 'A' < 26u) << 5;
         h = (h << 4) + c;
-        uint32_t g = h & 0xF0000000u;
-        if (g != 0) {
-            // Bits 28 to 31 are ORed into bits 4 to 7 before the next shift pushes them out of the
-            // word.
-            h |= g >> 24;
-            h |= g;
-        }
+        // Bits 28 to 31 are ORed into bits 4 to 7 before the next shift pushes them out of the
+        // word. While they are zero this changes nothing, so it needs no test.
+        h |= (h >> 24) & 0xF0u;
     }
     return h & 0x7FFFFFFFu;
 }
@@ -113,15 +147,11 @@
 // however the caller filled them.
 MsgHeader normalisedText(const MsgHeader& header) {
     MsgHeader h = header;
-    // One zero byte more than each field holds, so a field filled to its full width without a NUL
-    // still reaches setHeaderText as a terminated string.
-    char from[kFromNameSize + 1] = {}, to[kToNameSize + 1] = {}, subject[kSubjectSize + 1] = {};
-    memcpy(from, header.fromName, kFromNameSize);
-    memcpy(to, header.toName, kToNameSize);
-    memcpy(subject, header.subject, kSubjectSize);
-    setHeaderText(h.fromName, from);
-    setHeaderText(h.toName, to);
-    setHeaderText(h.subject, subject);
+    // The copy is tidied in place; a field filled to its full width without a NUL loses its last
+    // byte.
+    tidyText(h.fromName);
+    tidyText(h.toName);
+    tidyText(h.subject);
     return h;
 }
 
